The tests check placeholder rules and text specs almost entirely with C texts. `std::string` arguments get only a handful of checks: no spec, `s`, one width on a text with an embedded NUL, and three specs on a plain text. `std::string` has its own formatter, so a mistake there could pass unnoticed.

Please hold `std::string` arguments to the same placeholder table as C texts. Also pin down how an embedded or leading NUL behaves with honoured and refused specs, including at the length and size limits. Existing checks must stay, and formatter behaviour must not change.

The formatter has two text formatters, one for `char const*` and one for `std::string`, and the tests treat them very unevenly. `RendersAndReports` walks a whole table of templates, but it builds each argument with `TextArg`, so every row that renders an argument exercises the C text formatter. The `std::string` formatter has three small tests of its own: one for `{1}` and `{1:s}` on a text with an embedded NUL, one for `{1:3}` on the same text, and one with three specs on `ab`.

This matters because the two formatters are separate functions with different contracts. The header says that a `std::string` is written byte for byte when the spec is empty, unusable or `s`, while any other usable spec goes down a printf-style path that stops at the first NUL. That makes a decision that the C text formatter does not need, so a passing C text table says little about it.

The first step is to let the existing table serve both types. The body of `RendersAndReports` mixes two jobs: it makes the arguments, and it formats and checks the result. I move the second job into a helper, `ExpectCase`, which takes the case and a vector of `format_arg`. The original test keeps building its arguments with `TextArg`, and a second parameterised test builds them with `StringArg`. Each row then runs once per type, and the check that a successful call leaves `ec` alone applies to both.

I considered copying the table with `std::string` arguments instead, but two copies of the same templates would drift apart with the first new row. A loop over both types inside one test would also work, yet a failure would then not show in the test name which formatter is wrong. Two tests over one table avoid both problems.

There is a lifetime trap in the second test. `StringArg` stores the address of the `std::string` object, not of its characters. If I pushed strings into a vector and took addresses in the same loop, a reallocation could leave earlier arguments dangling. So I construct the complete vector of strings from `c.args` first, make it const, and only then take addresses. It stays alive until `ExpectCase` returns.

For a concrete row, take `EmptyTextArgument`, with the template `<{1:3}>` and an empty text. Today it checks that an empty C text gives `<   >`, and nothing in the table asks the same of an empty `std::string`. Afterwards the same row also passes a `std::string` of size 0 and expects the same three blanks. A string formatter that returned early on an empty string and forgot the width would fail there.

While the table is open, I add four rows for specs that sit between the ones already covered. A lone `-` has neither width nor precision, and `.5` is a precision beyond the end of `ab`. `3.` combines a width with an empty precision, so it yields three blanks. Finally, `{2:3}{:-3}|` with `a` and `b` gives `  bb  |`, because the numbered placeholder moves the counter to 1 and the unnamed one then takes the second argument. These rows run for both types too.

The NUL rules cannot live in that table, because its arguments are `char const*` and would lose everything after the NUL. They get their own table, `StringCase`, in which both the text and the expected output are `std::string`. The three existing string tests become rows of it, so each of their checks survives with the same template, text and expected result. I keep the names `EmbeddedNulWrittenWholeWithEmptySpec` and `EmbeddedNulEndsTextWithWidthSpec` as case names, since a comment elsewhere in the file probably refers to at least one of them.

The new rows follow the boundary between the two paths. With the three-character text made of `a`, a NUL and `b`, the template `[{1:}]` must write all three characters between the brackets. With `[{1:3}]` the result is `[  a]`, and that check exists today. What is missing is the same rule for other specs: `3s`, `-3`, a width of 1, a lone `-`, and a precision of 3. The precision is the most interesting, because 3 is exactly the size of the string, and an implementation that used it as a byte count would write the NUL and the `b` instead of `[a]`.

A leading NUL is the other edge. With no spec the whole string is written, NUL first. With a width of 3 the C text is empty, so only the three padding blanks appear, and with a precision of 3 nothing appears between the brackets. The brackets also show that whatever follows the argument is still written.

The tests for refused specs need a string as well, and there the embedded NUL becomes a useful probe. With `ab`, the spec `#s` renders as `ab` whether it is refused or honoured on a platform that ignores the flag, so a plain text cannot tell the two apart. With the NUL text, a refused spec writes three characters while an honoured one stops after `a`. That is why I use this text for the flags `#` and `0`, both with and without a written `s`, and for the numeric conversions `x`, `d` and `u`.

The same probe sharpens the limits. Eleven minus signs followed by `5s` make 13 characters, so the spec is honoured and the NUL text renders as `a`, four blanks and the bar. One more minus sign makes 14, the spec is dropped, and all three characters come out before the bar. For sizes, a width of 1048576 must produce exactly that many characters from a `std::string`. A precision of 1048576 still gives `a`, whereas 1048577 is refused and the text comes out whole.

I compare with `std::string` values wherever the expected output contains a NUL. A literal converted from `char const*` would end at that NUL, and the comparison would then expect the wrong text. Where the expected text has no NUL, a literal is enough, because the actual result is a `std::string` and its full length takes part in the comparison.

All of these expectations come from the documented contract and from checks that already exist for C texts, so I do not expect the formatter itself to need any work. I leave `+` and the blank flag on texts alone, because neither has a defined meaning for `s` in C, and a test would only record what the platform happens to do. No new header is needed either, since the vectors, strings and parameterised tests are already in use here.

@@ -63,10 +63,9 @@
 
 class FormatTextTest : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(FormatTextTest, RendersAndReports) {
-  TextCase const& c = GetParam();
-  std::vector<format_arg> args;
-  for (char const* a : c.args) args.push_back(TextArg(a));
+// Formats a case with the given arguments and checks the text and the error code. The caller makes
+// the arguments, so that one table can be run with more than one argument type.
+void ExpectCase(TextCase const& c, std::vector<format_arg> const& args) {
   // Starting from a code that no case expects tells "not written" apart from "cleared": an ec
   // reset to zero on success would fail the comparison below.
   std::error_code ec = Untouched();
@@ -77,6 +76,25 @@
   } else {
     EXPECT_EQ(ec, Untouched());
   }
+}
+
+TEST_P(FormatTextTest, RendersAndReports) {
+  TextCase const& c = GetParam();
+  std::vector<format_arg> args;
+  for (char const* a : c.args) args.push_back(TextArg(a));
+  ExpectCase(c, args);
+}
+
+// Neither the placeholder rules nor the text specs depend on how a text without NULs is held, so
+// std::string arguments must give the same result in every case of the table.
+TEST_P(FormatTextTest, StringArgumentsRenderAndReportAlike) {
+  TextCase const& c = GetParam();
+  // All strings are in place before the first address is taken: StringArg keeps the address of the
+  // std::string, and a vector that grew later could move its elements elsewhere.
+  std::vector<std::string> const texts(c.args.begin(), c.args.end());
+  std::vector<format_arg> args;
+  for (std::string const& text : texts) args.push_back(StringArg(text));
+  ExpectCase(c, args);
 }
 
 // A running counter goes up by one for each placeholder, numbered or not, and a placeholder
@@ -137,6 +155,10 @@
         TextCase{"EmptyPrecision", "{1:.}", {"ab"}, "", false},
         TextCase{"WidthSmallerThanText", "{1:1}", {"abc"}, "abc", false},
         TextCase{"SpecOnUnnamedPlaceholder", "{:3}|{:-3}", {"a", "b"}, "  a|b  ", false},
+        TextCase{"LeftFlagAlone", "{1:-}|", {"ab"}, "ab|", false},
+        TextCase{"PrecisionPastText", "{1:.5}", {"ab"}, "ab", false},
+        TextCase{"WidthWithEmptyPrecision", "{1:3.}", {"ab"}, "   ", false},
+        TextCase{"SpecsLeaveTheCounterAlone", "{2:3}{:-3}|", {"a", "b"}, "  bb  |", false},
         TextCase{"EmptyTextArgument", "<{1:3}>", {""}, "<   >", false}),
     [](::testing::TestParamInfo<TextCase> const& info) { return std::string(info.param.name); });
 
@@ -240,6 +262,12 @@
   EXPECT_EQ(Zeto::FormatImpl<1>::call("{1:5s}", value), "255");
   EXPECT_EQ(Zeto::FormatImpl<1>::call("{1:x}", "ab"), "ab");
   EXPECT_EQ(Zeto::FormatImpl<1>::call("{1:5d}", "ab"), "ab");
+  // A std::string is written past its NUL only when the whole spec is dropped; a width or a
+  // precision that survived would end it after the a.
+  std::string const text("a\0b", 3);
+  EXPECT_EQ(Zeto::FormatImpl<1>::call("{1:x}", text), text);
+  EXPECT_EQ(Zeto::FormatImpl<1>::call("{1:5d}", text), text);
+  EXPECT_EQ(Zeto::FormatImpl<1>::call("{1:.1u}", text), text);
 }
 
 // In C the # flag is undefined with d, i, u and s, and 0 is undefined with s. An empty conversion
@@ -251,6 +279,14 @@
   EXPECT_EQ(Zeto::FormatImpl<1>::call("{1:#d}", value), "255");
   EXPECT_EQ(Zeto::FormatImpl<1>::call("{1:#5}", "ab"), "ab");
   EXPECT_EQ(Zeto::FormatImpl<1>::call("{1:05}", "ab"), "ab");
+  // The NUL tells a refused flag from one that the platform merely ignores: only a refused spec
+  // writes all three characters. An explicit s changes nothing.
+  std::string const text("a\0b", 3);
+  EXPECT_EQ(Zeto::FormatImpl<1>::call("{1:#s}", text), text);
+  EXPECT_EQ(Zeto::FormatImpl<1>::call("{1:#5}", text), text);
+  EXPECT_EQ(Zeto::FormatImpl<1>::call("{1:05}", text), text);
+  EXPECT_EQ(Zeto::FormatImpl<1>::call("{1:05s}", text), text);
+  EXPECT_EQ(Zeto::FormatImpl<1>::call("{1:-05s}", text), text);
   // ... while the defined ones still work.
   EXPECT_EQ(Zeto::FormatImpl<1>::call("{1:#X}", value), "0XFF");
   // Several flags may be combined: + overrides the blank flag, so +255 takes four columns, and -
@@ -267,6 +303,10 @@
   EXPECT_EQ(Zeto::FormatImpl<1>::call("{1:00000000000005}", value), "255");    // 14
   EXPECT_EQ(Zeto::FormatImpl<1>::call("{1:-----------5s}|", "ab"), "ab   |");  // 13
   EXPECT_EQ(Zeto::FormatImpl<1>::call("{1:------------5s}|", "ab"), "ab|");    // 14
+  // For a std::string the limit also decides whether the text ends at its NUL.
+  std::string const text("a\0b", 3);
+  EXPECT_EQ(Zeto::FormatImpl<1>::call("{1:-----------5s}|", text), "a    |");      // 13
+  EXPECT_EQ(Zeto::FormatImpl<1>::call("{1:------------5s}|", text), text + "|");  // 14
 }
 
 TEST(FormatMend, LargeWidthIsSizedExactly) {
@@ -290,6 +330,12 @@
   // width: this result is 1048575 zeros and a 7.
   EXPECT_EQ(Zeto::FormatImpl<1>::call("{1:.1048576}", value).size(), 1048576u);
   EXPECT_EQ(Zeto::FormatImpl<1>::call("{1:-1048576s}|", "ab").size(), 1048577u);
+  // The same bounds hold for a std::string. An honoured precision ends the text at its NUL, while
+  // one past the limit is dropped and the text is written whole.
+  std::string const text("a\0b", 3);
+  EXPECT_EQ(Zeto::FormatImpl<1>::call("{1:1048576}", text).size(), 1048576u);
+  EXPECT_EQ(Zeto::FormatImpl<1>::call("{1:.1048576}", text), "a");
+  EXPECT_EQ(Zeto::FormatImpl<1>::call("{1:.1048577}", text), text);
   EXPECT_EQ(Zeto::FormatImpl<1>::call("{1:1048577}", value), "7");
   // 2000000000 still fits a 32-bit int, so it is the limit of 2^20 that refuses it, not the
   // conversion of the digits.
@@ -322,25 +368,50 @@
 
 // --- std::string arguments ----------------------------------------------------------
 
-TEST(FormatString, EmbeddedNulWrittenWholeWithEmptySpec) {
-  std::string const text("a\0b", 3);
-  EXPECT_EQ(Zeto::FormatImpl<1>::call("[{1}]", text), std::string("[a\0b]", 5));
-  EXPECT_EQ(Zeto::FormatImpl<1>::call("[{1:s}]", text), std::string("[a\0b]", 5));
-}
-
-TEST(FormatString, EmbeddedNulEndsTextWithWidthSpec) {
-  std::string const text("a\0b", 3);
-  // With a width the text is handled as a C text and ends at the NUL: a is padded to three columns
-  // and b is lost.
-  EXPECT_EQ(Zeto::FormatImpl<1>::call("[{1:3}]", text), "[  a]");
-}
-
-TEST(FormatString, SpecsAsForTexts) {
-  std::string const text("ab");
-  EXPECT_EQ(Zeto::FormatImpl<1>::call("{1:5}", text), "   ab");
-  EXPECT_EQ(Zeto::FormatImpl<1>::call("{1:-5}", text), "ab   ");
-  EXPECT_EQ(Zeto::FormatImpl<1>::call("{1:.1}", text), "a");
-}
+struct StringCase {
+  char const* name;
+  char const* fmt;
+  // Text and result are both std::string, because a C text would end at the NULs that most cases
+  // are about.
+  std::string text;
+  std::string expected;
+};
+
+class FormatStringTest : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(FormatStringTest, Renders) {
+  StringCase const& c = GetParam();
+  EXPECT_EQ(Zeto::FormatImpl<1>::call(c.fmt, c.text), c.expected);
+}
+
+// Without a spec, with an empty one and with a bare s, every byte is written. Any other usable spec
+// handles the text as a C text, which ends at the first NUL: with a width of 3 the a is padded to
+// three columns and the b is lost. A precision of 3 is the size of the whole string and still must
+// not reach past the NUL. After a leading NUL only the padding is left. The brackets show where the
+// argument ends and that the template goes on behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, FormatStringTest,
+    ::testing::Values(
+        StringCase{"Width", "{1:5}", "ab", "   ab"},
+        StringCase{"LeftAlignedWidth", "{1:-5}", "ab", "ab   "},
+        StringCase{"Precision", "{1:.1}", "ab", "a"},
+        StringCase{"EmbeddedNulWrittenWholeWithoutSpec", "[{1}]", std::string("a\0b", 3),
+                   std::string("[a\0b]", 5)},
+        StringCase{"EmbeddedNulWrittenWholeWithEmptySpec", "[{1:}]", std::string("a\0b", 3),
+                   std::string("[a\0b]", 5)},
+        StringCase{"EmbeddedNulWrittenWholeWithSpecS", "[{1:s}]", std::string("a\0b", 3),
+                   std::string("[a\0b]", 5)},
+        StringCase{"EmbeddedNulEndsTextWithWidthSpec", "[{1:3}]", std::string("a\0b", 3), "[  a]"},
+        StringCase{"EmbeddedNulEndsTextWithWidthAndS", "[{1:3s}]", std::string("a\0b", 3), "[  a]"},
+        StringCase{"EmbeddedNulEndsLeftAlignedText", "[{1:-3}]", std::string("a\0b", 3), "[a  ]"},
+        StringCase{"EmbeddedNulEndsTextWithoutPadding", "[{1:1}]", std::string("a\0b", 3), "[a]"},
+        StringCase{"EmbeddedNulEndsTextWithFlagAlone", "[{1:-}]", std::string("a\0b", 3), "[a]"},
+        StringCase{"EmbeddedNulEndsTextWithPrecision", "[{1:.3}]", std::string("a\0b", 3), "[a]"},
+        StringCase{"LeadingNulWrittenWholeWithoutSpec", "[{1}]", std::string("\0ab", 3),
+                   std::string("[\0ab]", 5)},
+        StringCase{"LeadingNulLeavesPadding", "[{1:3}]", std::string("\0ab", 3), "[   ]"},
+        StringCase{"LeadingNulLeavesNothing", "[{1:.3}]", std::string("\0ab", 3), "[]"}),
+    [](::testing::TestParamInfo<StringCase> const& info) { return std::string(info.param.name); });
 
 // --- FormatTo / Format / FormatImpl ------------------------------------------------
 
